Malformed UTF-8 is decoded as if it were valid. `decode_utf8_at` accepts any bytes after a lead byte, as well as overlong forms, surrogates and values above U+10FFFF, although its contract promises U+FFFD and a length of one byte for an invalid sequence. As a result, trimming can swallow an ordinary letter, trimming at the end can drop a stray byte that is not white space, and shortening can throw away far more than one character. Decoding, trimming and shortening should agree on where characters begin in malformed text. Results for well-formed text must stay as they are.

The header promises that `decode_utf8_at` gives U+FFFD and one byte for an invalid sequence, but the present code keeps that promise only in part. It looks at the high bits of the lead byte, checks that enough bytes remain, and then masks each following byte with 0x3F. It never checks that those bytes are continuation bytes. Only an unusable lead byte or a character cut off by the end of the text reaches the final return of 0xFFFD.

The masking can turn ordinary text into white space. Take the bytes C2 45 6E 64, which are a stray C2 followed by "End". Today the decoder computes (0x02 << 6) | 0x05, which is 0x85, and reports a length of 2. U+0085 is white space, so trimming at the start removes the C2 together with the letter E and leaves "nd". With a proper check, 0x45 is not a continuation byte, so the decoder returns U+FFFD with length 1 and the trim leaves all four bytes alone.

Checking the continuation bytes is not enough on its own. C0 A0 has the right bit pattern and decodes to 0x20, an ordinary space, although UTF-8 requires U+0020 to be written as one byte. In the same way, three bytes can spell a surrogate and four bytes can spell a value above 0x10FFFF. None of these is a valid sequence, so the decoder has to compare the finished value with the lowest code point that needs that length, with the surrogate range and with the upper limit of Unicode.

The three branches for two, three and four bytes differ only in their length and mask. Adding all the checks to each branch would triple them, so I prefer to derive the length first and read the remaining bytes in one loop. The payload mask follows from the length: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F and 0x07, the masks used now. I set `len` to 1 before any check and raise it only once the value is accepted, so every failure reports one byte. The size comparison stays ahead of the loop, so the reads still remain within the text.

The backward scans need attention too, because they decide on character boundaries without relying on the decoder's length. `trim_unicode` steps back over every continuation byte and decodes whatever it lands on, but it never asks whether that character reaches the end it started from. For 61 20 80 it moves from the 80 to the space, finds white space and sets `end` to 1. The result is "a", and the 80 is gone although it is not white space. A stricter decoder alone would not change that, since the space itself is valid.

`utf8_prefix` makes the same assumption. With C3 A9 80 and a limit of 2, the first dropped byte is the stray 80. The loop walks back past A9 to C3, and the result is empty, even though the complete "é" fits in two bytes. A long run of stray continuation bytes is worse: 200 bytes of 0x80 with a limit of 180 are shortened to nothing at all.

Both functions really ask one question: where does the character that holds a given byte start? I want one file-local helper to answer it. It steps back at most three bytes, because a sequence has no more than three bytes after its lead byte, then decodes there and checks that the length reaches the byte in question. If it does not, that byte is a character of its own. This gives the same boundaries as decoding forward, since a lead byte can never lie inside a well-formed sequence. For 61 20 80 the helper returns index 2, U+FFFD is decoded there and the trim stops with all three bytes kept. For C3 A9 80 with limit 2 it also returns 2, so "é" survives.

Well-formed text must not notice any of this. For 61 E3 80 80 the helper finds index 1, U+3000 is decoded with length 3, and `end` becomes 1 as before. "é" with limit 1 still gives an empty prefix, because the character at index 0 does cover index 1. A limit of 0 gives index 0 and an empty result. A character cut off by the end of the text still yields U+FFFD and one byte.

The signatures stay, so callers compile unchanged, but results for malformed input do differ. The session title code and the expert offer code call the decoder directly, and they will probably see more one-byte U+FFFD characters where one bogus character appeared before. The upload code uses `utf8_prefix` for file names, so a malformed name may keep more of its bytes, still within the limit. I consider that the contract being met, since the reported length is always at least 1 and a loop that advances by it keeps making progress.

Tests should pin down C2 45, C0 A0, ED A0 80 and F4 90 80 80, each giving U+FFFD with length 1, next to the accepted neighbours U+0080, U+0800, U+10000 and U+10FFFF. They should also cover the trim of 61 20 80, and the prefix of C3 A9 80 at limit 2 and of the long run of 0x80 at limit 180. The existing well-formed cases for trimming and shortening belong beside them, because they guard the behaviour that has to stay.

@@ -1,11 +1,15 @@
 /*
- * Decodes UTF-8 one character at a time and builds trimming and shortening on top. The functions
+ * Decodes UTF-8 one character at a time and builds trimming and shortening on top. A byte that
+ * belongs to no well-formed sequence counts as a character of its own, in all of them. The functions
  * taking a string_view and returning one give a part of the caller's text without copying, so the
  * result lives no longer than that text.
  */
 #include "utils/text.hpp"
 
 namespace velquor::utils {
+
+// Continuation bytes have the form 10xxxxxx.
+static bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // `i` must be inside the text, as the first byte is read unchecked.
 char32_t decode_utf8_at(std::string_view s, std::size_t i, std::size_t& len) {
@@ -16,26 +20,35 @@
     return c;
   }
   // The lead byte's high bits give the length, and the size test keeps the reads within the text.
-  // C3 A9 gives (0x03 << 6) | 0x29 = 0xE9. A character cut off by the end falls through to U+FFFD.
-  if ((c >> 5) == 0x6 && i + 1 < s.size()) {
-    len = 2;
-    return ((c & 0x1F) << 6) | (b(i + 1) & 0x3F);
+  // C3 A9 gives (0x03 << 6) | 0x29 = 0xE9. `len` stays 1 unless the whole sequence is well-formed.
+  const std::size_t size = (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
+  len = 1;
+  if (size == 1 || size > s.size() - i) return 0xFFFD;
+  char32_t value = c & (0x7F >> size);
+  for (std::size_t k = i + 1; k < i + size; ++k) {
+    if (!is_continuation(s[k])) return 0xFFFD;
+    value = (value << 6) | (b(k) & 0x3F);
   }
-  if ((c >> 4) == 0xE && i + 2 < s.size()) {
-    len = 3;
-    return ((c & 0x0F) << 12) | ((b(i + 1) & 0x3F) << 6) | (b(i + 2) & 0x3F);
-  }
-  if ((c >> 3) == 0x1E && i + 3 < s.size()) {
-    len = 4;
-    return ((c & 0x07) << 18) | ((b(i + 1) & 0x3F) << 12) | ((b(i + 2) & 0x3F) << 6) | (b(i + 3) & 0x3F);
-  }
-  len = 1;
-  return 0xFFFD;
+  // Overlong forms (C0 A0 for a space), surrogates and values beyond Unicode are invalid too.
+  const char32_t lowest = size == 2 ? 0x80 : size == 3 ? 0x800 : 0x10000;
+  if (value < lowest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0xFFFD;
+  len = size;
+  return value;
 }
 
 bool is_unicode_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Where the character that holds text[index] starts. At most three bytes follow a lead byte, and
+// when no sequence before `index` reaches it, text[index] is a character of its own.
+static std::size_t character_start(std::string_view text, std::size_t index) {
+  std::size_t start = index;
+  while (start > 0 && index - start < 3 && is_continuation(text[start])) --start;
+  std::size_t len = 1;
+  decode_utf8_at(text, start, len);
+  return start + len > index ? start : index;
 }
 
 std::string_view trim_start_unicode(std::string_view text) {
@@ -52,10 +65,9 @@
   text = trim_start_unicode(text);
   std::size_t end = text.size();
   while (end > 0) {
-    // Steps back over continuation bytes (10xxxxxx) to the lead byte. For 61 E3 80 80, start moves
-    // from 3 to 1, U+3000 is decoded there and end becomes 1.
-    std::size_t start = end - 1;
-    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    // For 61 E3 80 80, start is 1, U+3000 is decoded there and end becomes 1. For 61 20 80, start
+    // is 2 and the stray byte ends the trimming.
+    const std::size_t start = character_start(text, end - 1);
     std::size_t len = 1;
     if (!is_unicode_white_space(decode_utf8_at(text, start, len))) break;
     end = start;
@@ -72,11 +84,9 @@
 
 std::string_view utf8_prefix(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return text;
-  // text[end] is the first byte dropped; while it is a continuation byte the cut lies inside a
-  // character. "é" with limit 1 gives an empty result.
-  std::size_t end = limit;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return text.substr(0, end);
+  // text[limit] is the first byte that does not fit, so the cut goes where its character starts.
+  // "é" with limit 1 gives an empty result.
+  return text.substr(0, character_start(text, limit));
 }
 
 std::string truncate_for_log(std::string_view text) {
